The 300-byte limit on command line values lives in kMaxCommandLineValue, but both refusal messages spell out "300" by hand. If the limit is ever changed, users will be told a wrong number. Storing a value and marking it as too long is also written out separately for the INI path and for the profile name, so the two can drift apart.

Please make the limit rule and its wording hold in one place for both values, with the quoted number always matching the limit in force. Today's messages, their order and the parse results must stay exactly as they are.

Two kinds of value on the command line have a length limit: the INI path from "/INI=" and the profile name from "/RUN=" or "/RUNX=". For each of them the present code does the same three things. It stores the text whole, it sets a flag when the size is above kMaxCommandLineValue, and CommandLineRefusal later turns that flag into a message. The storing and marking are written once in TakeRunName and again in the "/INI=" branch of ParseArgument, and the messages are two complete string literals.

The weak point is the number in those literals. The comparison uses kMaxCommandLineValue, while the text says "300" independently of it. Suppose the constant became 500 and someone passed "/INI=" with a 501-byte path. The present lines would compare 501 > 500, set IniPathTooLong, and then answer that the path "is longer than 300 characters." That is misleading, because a 400-byte path would be accepted. Nothing in the compiler would point at the two literals that also need changing.

The duplicated assignments are a smaller problem of the same sort. If the rule ever changes, for instance in how the length is counted, both places have to follow. The comment that explains the byte counting stands only at the profile name, so a reader of the "/INI=" branch has to assume that the same rule is meant there.

I want to describe each kind of value once. A small struct, LimitedValue, holds a pointer to the string member that keeps the value, a pointer to the bool member that marks it, and the words that open its refusal. kIniPath and kRunName are the two instances. StoreValue does the storing and marking for whichever one it is given, and TooLongRefusal builds the message from the opening words and std::to_string(kMaxCommandLineValue). Both functions sit next to the descriptions, so the rule and its wording can be read together.

A simpler fix would be to put std::to_string into the two existing return statements and leave the rest alone. That cures the wrong number, but the sentence after the opening words would then be assembled twice, and the assignments would still be duplicated. Going the other way, I could turn the whole chain of switches in ParseArgument into a table. I decide against that, because "/M" sets two flags and the run switches set several fields, so each row would need its own function, and the limit problem does not call for it. Members of CommandLine are read by other code, so I also keep the struct as it is and only point at its fields.

For real inputs the results stay the same. With "/RUNX=" followed by 301 bytes, the present lines store all 301 bytes in RunProfileName, evaluate 301 > 300 as true, and return "The profile name given with /RUN= or /RUNX= is longer than 300 characters." Under the new lines StoreValue makes the same assignment and the same comparison, and TooLongRefusal joins the opening words, " is longer than ", "300" and " characters." into the identical sentence. With exactly 300 bytes, 300 > 300 is false in both versions, so the value is accepted.

Two details of the present behaviour need care. The first is that the flag is assigned, not merely switched on, so an over-long "/INI=" followed by a short one ends up acceptable; StoreValue has to assign the comparison result each time as well. The second is the order of the refusals: when both values are too long, only the INI message is returned. The loop in CommandLineRefusal therefore visits kIniPath before kRunName and returns at the first marked value, and the existing comment about that order remains true. When neither flag is set, the loop ends and the empty string is returned as before.

The message says "characters" although the length is counted in bytes, so a name with umlauts reaches the limit with fewer than 300 visible letters. I leave that wording alone, since the texts are meant to stay the same and the desktop program hands them to the user as they are. The comment on StoreValue states that the count is in bytes, and it now covers both values.

Tests should compare both messages in full, because they are now assembled from parts and a missing blank would be easy to overlook. They should also pin 300 and 301 bytes for each of the three prefixes, an over-long value replaced by a later short one, and both values too long at once, where the INI message is expected. Building the expected number from kMaxCommandLineValue in one of these checks would also guard the link between the limit and the text.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a CommandLine. "/uninstall" as the first argument stops the
  * parse at once. Otherwise each argument is matched in turn, and a later one overwrites the fields
  * an earlier one set. IsUnattendedStart and CommandLineRefusal read only the resulting flags, and
- * over-long values are marked rather than cut.
+ * over-long values are marked rather than cut. kIniPath and kRunName say for each kind of value
+ * where it is kept, where it is marked and how its refusal begins.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,33 @@
 
 constexpr const char* kUninstallSwitch = "/uninstall";
 
+// One kind of value that a switch can carry: the field that keeps it, the flag that marks it as
+// too long, and the words that name it at the start of the refusal.
+struct LimitedValue {
+  std::string CommandLine::*Text;
+  bool CommandLine::*TooLong;
+  const char* Subject;
+};
+
+constexpr LimitedValue kIniPath = {&CommandLine::IniPathOverride, &CommandLine::IniPathTooLong,
+                                   "The INI file path given with /INI="};
+constexpr LimitedValue kRunName = {&CommandLine::RunProfileName,
+                                   &CommandLine::RunProfileNameTooLong,
+                                   "The profile name given with /RUN= or /RUNX="};
+
+// Stores text whole and marks it when it is over the limit. Length is counted in bytes, and a
+// value of exactly kMaxCommandLineValue bytes is still accepted.
+void StoreValue(CommandLine& line, const LimitedValue& kind, const std::string& text) {
+  line.*(kind.Text) = text;
+  line.*(kind.TooLong) = text.size() > kMaxCommandLineValue;
+}
+
+// The message for a value that StoreValue marked; it quotes the limit that was applied.
+std::string TooLongRefusal(const LimitedValue& kind) {
+  return std::string(kind.Subject) + " is longer than " + std::to_string(kMaxCommandLineValue) +
+         " characters.";
+}
+
 // The text after prefix when argument begins with it (letters compared without case).
 bool TakeValue(const std::string& argument, std::string_view prefix, std::string& value) {
   // This guards the substr below: an argument shorter than the prefix cannot match.
@@ -24,10 +52,7 @@
 }
 
 void TakeRunName(CommandLine& line, const std::string& name, bool exitAfterRun) {
-  line.RunProfileName = name;
-  // Length is counted in bytes: a 301-byte name is marked too long, and 300 bytes are still
-  // accepted.
-  line.RunProfileNameTooLong = name.size() > kMaxCommandLineValue;
+  StoreValue(line, kRunName, name);
   line.AutostartRequested = true;
   // Without a name nothing is run: the automatic start is the scheduler's, as with "/AUTOSTART".
   line.StartupRun = !name.empty();
@@ -39,8 +64,7 @@
   if (SameTextFolded(argument, "/AUTOSTART")) {
     line.AutostartRequested = true;
   } else if (TakeValue(argument, "/INI=", value)) {
-    line.IniPathOverride = value;
-    line.IniPathTooLong = value.size() > kMaxCommandLineValue;
+    StoreValue(line, kIniPath, value);
   } else if (TakeValue(argument, "/RUN=", value)) {
     TakeRunName(line, value, false);
   } else if (TakeValue(argument, "/RUNX=", value)) {
@@ -73,11 +97,8 @@
 
 std::string CommandLineRefusal(const CommandLine& commandLine) {
   // The INI path is checked first, so when both values are too long only its message is shown.
-  if (commandLine.IniPathTooLong) {
-    return "The INI file path given with /INI= is longer than 300 characters.";
-  }
-  if (commandLine.RunProfileNameTooLong) {
-    return "The profile name given with /RUN= or /RUNX= is longer than 300 characters.";
+  for (const LimitedValue* kind : {&kIniPath, &kRunName}) {
+    if (commandLine.*(kind->TooLong)) return TooLongRefusal(*kind);
   }
   return "";
 }
